In the merge window, the code that works with the merged result's rich edit spells out the same low-level messages in several functions. Asking how long the text is, in UTF-16 units, is written out three times with its own flags and code page, and only one of the three explains them. Setting the selection or caret is written out at five points, each with its own struct and casts. Please have each of these operations stated in one place, so the counting rule cannot drift between users. Loading, syncing, navigation and caret placement must behave exactly as they do today.

The merged result lives in a rich edit, and several functions of the window talk to it through raw messages. Two of those conversations are repeated. `result_text()`, `append_slice()` and `replace_rows()` each build a `GETTEXTLENGTHEX` with `GTL_DEFAULT | GTL_NUMCHARS` and code page 1200 and send `EM_GETTEXTLENGTHEX`. Setting the selection with `EM_EXSETSEL` happens at five points: once in `go_to_conflict()`, twice in `append_slice()`, once in `sync_result()` and once in `replace_rows()`. Each point sends a pointer to a `CHARRANGE`, and most of them narrow `LRESULT` values to `LONG` by hand first.

The length query is the part that matters most. Its result is used as a buffer size in `result_text()`, but as a character position in the other two functions, where it says where the text ends. Those uses agree only because all three copies ask with the same flags and the same code page. The reason for 1200 is explained in `result_text()` alone, so someone who changes one of the other copies has no hint that the number has to match. If one copy counted differently, a later slice could go in at the wrong position, or a replacement could stop in the wrong place.

I want one member that returns the length and one that sets a selection, both next to `result_text()`, where the explanation already stands. The length member, `result_length()`, returns the raw `LRESULT` and does not clamp it. `result_text()` already clamps with `std::max<LRESULT>(0, n)` before sizing its buffer, while `append_slice()` and `replace_rows()` use the value as it comes. Clamping inside the shared member would quietly change what those two do with a negative answer, and this work should not alter any result.

The selection member, `select_result()`, takes two `LRESULT` positions and does the narrowing to `LONG` itself. Message results already have that type, so the callers lose their casts. Taking a `CHARRANGE` instead would leave every caller building the struct, which is most of the repetition. A separate member for a plain caret is also possible, but passing the same position twice is clear enough and keeps a single place that sends `EM_EXSETSEL`.

`append_slice()` shows the effect best. Suppose the control holds 12000 characters and the user has characters 37 to 52 selected when a later slice arrives. At present `at` is 12000, the range {12000, 12000} is selected, the slice is streamed over that empty selection, and {37, 52} is sent back. With the shared members, `result_length()` gives 12000, `select_result(12000, 12000)` sends the same range, and `select_result(37, 52)` restores the user's selection. The order of reading the length, saving the selection, moving it, streaming and restoring has to stay as it is, because the slice replaces whatever is selected when it is streamed.

In `replace_rows()`, a span that starts at position 120 and runs to the end of a 180-character text selects {120, 180} today, and it still does when `stop` comes from `result_length()`. The branch for rows that follow the span keeps its own `EM_LINEINDEX` calculation. The selection must also still move after `WM_SETREDRAW` has turned redraw off, so the call stays at that point, between the redraw message and the stream.

The conversions deserve a check. The saved selection's `cpMin` and `cpMax` are `LONG`, so they widen to `LRESULT` and narrow back without loss, including a negative value. In `sync_result()`, the end of the row is the sum of two `LRESULT` values, and it is narrowed to `LONG` only after the addition, just as it is now. The guards `index >= 0` and `at >= 0` stay with their callers, since they decide whether the caret moves at all. `EM_EXGETSEL` is sent only in `append_slice()`, so it gains nothing from being wrapped.

No behaviour is meant to change, so this needs no new expectation, only protection of the present one. A useful test would load a result long enough to need a second slice with some text selected, and check that the text matches the model and that the selection survives. A second one would take a side for a conflict in the last rows and check that the caret lands at the end of the first changed row. Other files probably reach the window only through `open_merge_window`, which keeps its signature.

@@ -666,8 +666,7 @@
     // then stays where it is.
     const LRESULT index = SendMessageW(result_, EM_LINEINDEX, row, 0);
     if (index >= 0) {
-      CHARRANGE caret{static_cast<LONG>(index), static_cast<LONG>(index)};
-      SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+      select_result(index, index);
       const LRESULT first = SendMessageW(result_, EM_GETFIRSTVISIBLELINE, 0, 0);
       const long target = static_cast<long>(row) - 3;
       // EM_LINESCROLL takes a difference: the wanted first line (three rows above the conflict,
@@ -786,11 +785,22 @@
     loading_ = false;
   }
 
+  // The length of the rich edit's text, which is also the position of its end.
+  LRESULT result_length() const {
+    // Code page 1200 is UTF-16, so the length counts wide characters, as the buffer in
+    // result_text() and the positions in select_result() do.
+    GETTEXTLENGTHEX length{GTL_DEFAULT | GTL_NUMCHARS, 1200};
+    return SendMessageW(result_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  }
+
+  // Selects the characters [from, to) of the rich edit; from == to places the caret there.
+  void select_result(LRESULT from, LRESULT to) {
+    CHARRANGE range{static_cast<LONG>(from), static_cast<LONG>(to)};
+    SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+
   std::wstring result_text() const {
-    // Code page 1200 is UTF-16, so the length counts wide characters, as the buffer does.
-    GETTEXTLENGTHEX length{GTL_DEFAULT | GTL_NUMCHARS, 1200};
-    const LRESULT n =
-        SendMessageW(result_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    const LRESULT n = result_length();
     // One more for the terminating null EM_GETTEXTEX writes; the text is then cut to the count it
     // reports.
     std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, n)) + 1, L'\0');
@@ -865,15 +875,12 @@
     // A later slice goes in at the end of the text as a selection, and the user's caret and
     // selection are put back afterwards.
     if (first != 0) {
-      GETTEXTLENGTHEX length{GTL_DEFAULT | GTL_NUMCHARS, 1200};
-      const LONG at = static_cast<LONG>(
-          SendMessageW(result_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+      const LRESULT at = result_length();
       CHARRANGE saved{};
       SendMessageW(result_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-      CHARRANGE range{at, at};
-      SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+      select_result(at, at);
       stream(rtf_document(rows, highlight_colours(), font_face(), 20), true);
-      SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+      select_result(saved.cpMin, saved.cpMax);
     } else {
       stream(rtf_document(rows, highlight_colours(), font_face(), 20), false);
     }
@@ -938,9 +945,8 @@
     // would go on.
     const LRESULT at = SendMessageW(result_, EM_LINEINDEX, p, 0);
     if (at >= 0) {
-      const LONG end = static_cast<LONG>(at + SendMessageW(result_, EM_LINELENGTH, at, 0));
-      CHARRANGE caret{end, end};
-      SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+      const LRESULT end = at + SendMessageW(result_, EM_LINELENGTH, at, 0);
+      select_result(end, end);
     }
     InvalidateRect(result_, nullptr, TRUE);
   }
@@ -955,14 +961,12 @@
     if (to < shown_.size()) {
       stop = SendMessageW(result_, EM_LINEINDEX, to, 0) - 1;  // before the row's paragraph mark
     } else {
-      GETTEXTLENGTHEX length{GTL_DEFAULT | GTL_NUMCHARS, 1200};
-      stop = SendMessageW(result_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    }
-    CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(stop)};
+      stop = result_length();
+    }
     // Redraw is off while the selection moves and the RTF replaces it, so the change is painted
     // once.
     SendMessageW(result_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(result_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    select_result(start, stop);
     stream(rtf_for(first, end), true);
     SendMessageW(result_, WM_SETREDRAW, TRUE, 0);
   }
